In EachSizeCommandStoresItsPart, the component's starting sizes are written out in the setup and again in every row for a refused line. A reader has to compare four numbers per row to see that a refusal changes nothing. State those starting values once, and let refused rows give just the line and its echo. Every case and check stays.

Before each line runs, the loop sets `leaf_` to `dsi` 7, `ndsi` 200, `adsi` 300 and `adapted` 0. The seven rows whose echo is " 18" or " 12" then repeat 7, 200, 300, 0 as their expected result. In those rows the numbers carry one fact, that a refused command leaves the component alone, but nothing says so. Anyone who picks another starting value has to correct all seven rows as well as the setup.

I give the size members of `SizeCase` default values equal to the starting state, and the loop takes its starting values from a default-constructed `SizeCase` named `before`. The expectation of a refused row and the setup then come from the same place and cannot drift apart. Named constants would also remove the bare numbers, but each refused row would still list four of them. Moving the refusals into a second table would need a second loop or a second set of checks, which is more code for the same coverage.

`SizeCase` remains an aggregate, so the rows that list all six values initialize as they do now, and a row with two strings takes the defaults for the rest. For "dsi -1", the present row expects echo " 18" and 7, 200, 300, 0; the shortened row holds the same six values. For "adsi 2000", the row still spells out 7, 200, 2000, 1, because there the command does change something. The accepted rows that show a kept value, such as the 7 in "ndsi 500", keep it as a literal, so a different starting value would still mean revising those few.

The order of the cases stays the same, and so does the `SizeInputsChanged` call after the setup, which is needed because the sizes are written directly into the record. No new test is called for: the table is itself the check, and it must go on pinning both the stored sizes after an accepted line and the untouched ones after a refusal.

@@ -30,8 +30,9 @@
 struct SizeCase {
   std::string line;
   std::string echo;
-  double dsi, ndsi, adsi;
-  uint8_t adapted;
+  // By default what the component holds before the line runs.
+  double dsi = 7, ndsi = 200, adsi = 300;
+  uint8_t adapted = 0;
 };
 
 TEST_F(SizeCommandTest, EachSizeCommandStoresItsPart) {
@@ -39,16 +40,17 @@
       {"dsi 1000", "OK", 1000, 0, 0, 0},     {"edsi 5", "OK", 5, 0, 0, 0},
       {"dsi 0", "OK", 0, 0, 0, 0},           {"dsi 99999999", "OK", 99999999, 0, 0, 0},
       {"dsi \"  125\"", "OK", 125, 0, 0, 0}, {"ndsi 500", "OK", 7, 500, 300, 1},
-      {"adsi 2000", "OK", 7, 200, 2000, 1},  {"dsi 1000.5", " 18", 7, 200, 300, 0},
-      {"dsi -1", " 18", 7, 200, 300, 0},     {"dsi 100000000", " 18", 7, 200, 300, 0},
-      {"dsi x", " 18", 7, 200, 300, 0},      {"ndsi 1e3", " 18", 7, 200, 300, 0},
-      {"adsi 12.5", " 18", 7, 200, 300, 0},  {"dsi 100 200", " 12", 7, 200, 300, 0},
-  };
+      {"adsi 2000", "OK", 7, 200, 2000, 1},
+      // Refused lines leave the component as it was.
+      {"dsi 1000.5", " 18"}, {"dsi -1", " 18"},    {"dsi 100000000", " 18"}, {"dsi x", " 18"},
+      {"ndsi 1e3", " 18"},   {"adsi 12.5", " 18"}, {"dsi 100 200", " 12"},
+  };
+  const SizeCase before{};
   for (const SizeCase& c : cases) {
-    leaf_->dsi = 7;
-    leaf_->ndsi = 200;
-    leaf_->adsi = 300;
-    leaf_->adapted = 0;
+    leaf_->dsi = before.dsi;
+    leaf_->ndsi = before.ndsi;
+    leaf_->adsi = before.adsi;
+    leaf_->adapted = before.adapted;
     core::SizeInputsChanged();  // the sizes above were written past the commands
     EXPECT_EQ(RunWithFlagsCleared(c.line), c.echo) << c.line;
     EXPECT_EQ(leaf_->dsi, c.dsi) << c.line;
